The song change tests cover a refused write only for an overlong title. Please also cover a lyric over its limit: the write must say so and leave the file's earlier title and lyric in place. Also check that outcomes for an overlong lyric or overlong information text keep the change out of the lists.

The writing test ends by giving the title 300 characters, expecting kFieldTooLong and reading "Title" back. That is its only length refusal. WriteOutcome also has kLyricTooLong for the lyric and kTextTooLong for the whole .SH information text, and the checks on ChangeReachesLists go from kFieldTooLong straight to kChangedSinceRead without either of them. If one of these two outcomes let a change through, the lists would show text that the file does not hold, and these checks would still pass.

I add both outcomes beside kFieldTooLong, since that test already goes through the refusals one by one. For the write itself I continue the existing test, because its MP3 already holds a known title and lyric. The title must first go back to something short. With the 300 characters still in fields.Title, the expected answer would stay kFieldTooLong and the lyric's length would prove nothing. I use "Other" rather than "Title", so that a write that wrongly went through would show in the title as well.

The lyric length comes from kMaxLyricText, which is 8191, so the test sends 8192 bytes and follows the constant if it changes. With title "Other" and that lyric, I expect kLyricTooLong, and reading the file again should give "Title" and "{05}la la". I read into a fresh record, so values left in back cannot hide a failed read. The file size is compared too, because leftover or missing bytes might not show in the fields that are read back.

I do not write an .SH file to provoke kTextTooLong. That needs a fixture of its own, so here only the decision about the lists is pinned for that outcome. A lyric of exactly 8191 bytes also stays out, since this case is about refusal. The production code should need no change: the declared contract already promises that a failed write leaves the file and the lists alone.

@@ -122,6 +122,8 @@
   EXPECT_FALSE(ChangeReachesLists(WriteOutcome::kCannotOpen, kFileTypeMpeg));
   EXPECT_FALSE(ChangeReachesLists(WriteOutcome::kWriteFailed, kFileTypeS7));
   EXPECT_FALSE(ChangeReachesLists(WriteOutcome::kFieldTooLong, kFileTypeMpeg));
+  EXPECT_FALSE(ChangeReachesLists(WriteOutcome::kLyricTooLong, kFileTypeMpeg));
+  EXPECT_FALSE(ChangeReachesLists(WriteOutcome::kTextTooLong, kFileTypeS7));
   EXPECT_FALSE(ChangeReachesLists(WriteOutcome::kChangedSinceRead, kFileTypeMpeg));
   EXPECT_FALSE(ChangeReachesLists(WriteOutcome::kReplaceRefused, kFileTypeMpeg));
 }
@@ -165,6 +167,19 @@
   EXPECT_EQ(WriteEditedRecord(mp3, fields, &record, files), WriteOutcome::kFieldTooLong);
   ASSERT_EQ(ReadInformation(back, mp3), 1);
   EXPECT_EQ(back.Title, "Title");
+
+  // The title fits again, so the lyric, one byte over its limit, is the only reason to refuse. The
+  // new title differs from the stored one, so a write that went through would show there too.
+  fields.Title = "Other";
+  fields.LyricText.assign(kMaxLyricText + 1, 'x');
+  const auto sizeBefore = fs::file_size(mp3);
+  EXPECT_EQ(WriteEditedRecord(mp3, fields, &record, files), WriteOutcome::kLyricTooLong);
+  EXPECT_EQ(fs::file_size(mp3), sizeBefore);
+  // A fresh record, so that nothing read earlier can stand in for what the file holds now.
+  tagMusicInformation kept;
+  ASSERT_EQ(ReadInformation(kept, mp3), 1);
+  EXPECT_EQ(kept.Title, "Title");
+  EXPECT_EQ(kept.LyricText, "{05}la la");
 }
 
 }  // namespace
